Hovering the buy button of a hero job that is not yet owned should put a translucent red box over that button, as the interface of `waza_row_hilite` promises for kind 10. At the moment the box stays hidden, so the button gives no visual response to the pointer, although pressing it leads to spending currency. Please make the box appear over the rectangle the caller passes, in the existing red and at the existing priority. A rectangle without width or height should show no box. The lit minus and plus cells must look as they do now, and kind 0 must still clear the highlight.

`waza_row_hilite` handles three kinds. Kinds 1 and 2 show a lit minus or plus cell cut from `dr.kaz_tex`, and kind 10 is meant to show a red block over a buy button. All three go through `camp_put` and share the sprite `dr.row_hi`. The function hides that sprite first, so any other kind simply clears the highlight.

The fault is in the kind 10 branch, which passes `nullptr` as the texture. The contract of `camp_put` in `camp_common.h` says that a missing picture leaves the sprite hidden, and that the call still answers the sprite. The `if` around the call therefore succeeds and the colour is set to 255, 0, 0, 192, but nothing makes the sprite visible. The code looks as if it works because the tint is applied without any sign of failure.

Take a call with kind 10, x 588, y 200, w 180 and h 24. Today `dr.row_hi` is hidden, `camp_put` receives the null texture and keeps it hidden, and the red tint lands on a sprite that is not drawn. With the change, the same call gives a visible quad of 180 by 24 at (588, 200), coloured 255, 0, 0 with alpha 192, at priority 18. These are the values the branch already asks for, so the look is the intended one and I choose no new colour or layer.

The right tool is `camp_quad`, which the same header describes as a plain quad of one colour. It takes the rectangle, the four colour components and the priority directly, so the branch becomes one call and has no sprite to adjust afterwards. One alternative is to set `visible` by hand on the sprite that `camp_put` returns. That would work against the documented rule for missing pictures and would rely on how the helper leaves the rest of the sprite. Changing `camp_put` itself is worse, because its other callers probably depend on a picture that failed to load staying hidden.

I also want the box on its own sprite, `dr.buy_hi`, instead of reusing `dr.row_hi`. The shared sprite is the reason kinds 1 and 2 have to set the colour back to white today. If a textured cell and a plain quad took turns on one sprite, each branch would have to undo whatever the other helper had set, and I would have to know every field `camp_quad` touches. With two sprites that question does not arise. The cost is one more entry from a pool of 4096, taken only when a box is first shown.

Once the tint moves to `dr.buy_hi`, nothing in this function colours `dr.row_hi` any more, so the reset to white can go. For kind 1 at (652, 202), the present lines show the 16 by 24 cell at u 32, v 0 and then set white. The new lines show the same cell at the same place and priority without setting the colour. This rests on a fresh sprite being white by default, which is probably so, since a textured cell would otherwise need its colour set after every `camp_put`.

Having two sprites means both must be hidden at the start of each call. Moving from a buy button to a plus button would otherwise leave the red box standing next to the lit cell, and kind 0 would clear only one of them. Hiding both before the branches covers every order of calls, and `menu_hide` leaves a null sprite alone, so the first call is safe before either sprite exists.

The box also has to cope with an empty rectangle. The page passes zeros for the position and size when it has no hovered row button. That did no harm while kind 10 never showed anything, but now that the branch draws, I make it require a positive width and height. A call with kind 10 and w 0 then ends with both sprites hidden, and I do not have to depend on how a zero-sized quad is drawn.

The new sprite needs the same release as the others. `waza_draw_free` drops the single sprites through a list of pointers that ends with `&dr.row_hi`, so `&dr.buy_hi` joins that list. Without it, each visit to the page that showed the box would keep one sprite of the pool for good. The drop leaves null alone, so a visit in which no buy button was hovered needs no special case.

A test should call the function with kind 10 and look for a visible sprite with the given rectangle, the red colour and priority 18. It should then call kind 2 and check that the box is gone and the lit cell is white, and call kind 0 and check that neither is visible. A call with kind 10 and zero width should show nothing. Finally, the sprite count after `waza_draw_free` should equal the count before the page was set up, with a box having been shown in between.

@@ -64,7 +64,8 @@
     spr_entry* values_plate;
     spr_entry* job_hi;
     spr_entry* button_hi;
-    spr_entry* row_hi;
+    spr_entry* row_hi;  // the lit minus or plus cell
+    spr_entry* buy_hi;  // the red box over a buy button, a plain quad
 };
 waza_draw_t dr;
 
@@ -506,18 +507,19 @@
         camp_put(dr.button_hi, camp_work->hit_tex, x, y, 0, 160, 80, 26, 18);
 }
 
+// The lit cell and the red box have a sprite each. Both are hidden first, so a change of kind
+// leaves neither behind, and any other kind just clears them.
 void waza_row_hilite(int kind, int x, int y, int w, int h)
 {
     menu_hide(dr.row_hi);
+    menu_hide(dr.buy_hi);
     if (kind == 1 || kind == 2) {
-        // Kinds 1 and 2 share this sprite with kind 10, which tints it red, so the colour must be
-        // set back to white.
-        if (spr_entry* s = camp_put(dr.row_hi, dr.kaz_tex, x, y, kind == 1 ? 32 : 48, 0, 16, 24, 18))
-            s->colour = {255, 255, 255, 255};
-    } else if (kind == 10) {
-        // Kind 10 is a plain red block without a texture, and the only kind that uses w and h.
-        if (spr_entry* s = camp_put(dr.row_hi, nullptr, x, y, 0, 0, w, h, 18))
-            s->colour = {255, 0, 0, 192};
+        // The cell has a fixed size, so w and h are not used here.
+        camp_put(dr.row_hi, dr.kaz_tex, x, y, kind == 1 ? 32 : 48, 0, 16, 24, 18);
+    } else if (kind == 10 && w > 0 && h > 0) {
+        // The box has no picture, and camp_put leaves a sprite without one hidden, so it must be
+        // a quad. It is the only kind that uses w and h; an empty rectangle shows no box.
+        camp_quad(dr.buy_hi, x, y, w, h, 255, 0, 0, 192, 18);
     }
 }
 
@@ -547,7 +549,7 @@
     for (spr_entry*& s : dr.alloc)
         menu_spr_drop(s);
     for (spr_entry** s : {&dr.text_spr, &dr.name, &dr.tab, &dr.bg2, &dr.values_icon, &dr.values_plate, &dr.job_hi,
-                          &dr.button_hi, &dr.row_hi})
+                          &dr.button_hi, &dr.row_hi, &dr.buy_hi})
         menu_spr_drop(*s);
     // The target is not deleted here, only marked for release.
     if (dr.text)
